When a child process goes wrong, the helpers that run it drop or damage much of the evidence. A program killed at its deadline loses all its output, a crash in a one-shot run is told only by code -1, and standard error of a simulator that was killed or had already ended is never collected. A failed simulator start does not say whether the process had ended, and text polled from a running program can have characters broken. Callers should get what the process wrote and how it ended, with today's return values and exit codes unchanged.

These helpers exist so that a fault in a child process fails the test or benchmark instead of hanging it. They do that, but on several failure paths they discard the text that would explain the fault. I want every such path to keep what the process wrote, and to say how it ended where there is a suitable place for that.

RunProgram shows the problem most clearly. When waitForFinished runs out of time, it kills the process, sets Err to the "still ran after" message and returns without reading either channel. QProcess buffers both channels while it waits, so the text is available and is simply destroyed with the local p. A crash is different: the output is read and Code is -1, but Err holds only standard error. A crash with an empty standard error therefore gives -1 and no explanation.

Take a binary named tool with a deadline of 500 ms that prints "opening\n" on standard output, prints "port busy\n" on standard error and then hangs. Today the result is Code -1, an empty Out, and Err equal to "tool still ran after 500 ms". With the new lines Code is still -1, Out is "opening\n", and Err is "tool still ran after 500 ms:\nport busy\n". If the program wrote nothing to standard error, Err is exactly the message it is today.

I put the message before the program's own text because the overrun or the crash is the first thing a reader needs to know. It also means that a caller looking for the existing overrun wording still finds it at the start of Err. A crash gets the same shape, "tool crashed", followed by whatever was on standard error. A normal exit, with any code, keeps Err as plain standard error, so benchmarks that read the result of a completed run get what they get today.

The simulator class loses text in the same way. On an overrun Finish returns -1 before it reaches the line that appends standard error to Errors, and Kill never reads standard error at all. The header describes Errors as the standard error collected when the process ended, so both paths fall short of that description. I make both of them gather the channel after the kill.

There is a less obvious case in Interrupt and Terminate. If the simulator dies in the middle of a test and the event loop has already noticed, the state is NotRunning and both functions return -1 at once. The simulator's last words are still in the QProcess buffer, but the caller sees an empty Errors. Gathering before that return fixes it. The return value has to stay -1, because callers rely on it to mean that the process was not there to be ended.

Since five functions now append to Errors, I want one small function in the anonymous namespace for it. Reading consumes the buffer, so a second call to Terminate adds nothing and text already collected by a failed Start is not duplicated. The function also checks isOpen first, because these calls are legal on an object that was never started, and reading a closed device makes Qt print a warning.

I considered adding a sentence such as "it was killed" to Errors in Finish, but I decided against it. Errors is documented as the process's standard error, and mixing in our own words would make that untrue. Failure is documented as the reason Start failed, so it is not the place either. The -1 result already tells the caller that the ending was bad, and what was missing is the text.

Start is where our own words do belong. An empty Path can mean that the deadline passed, that the process ended early, or that the first line was blank, yet Failure always says that no pseudo-terminal was printed within the deadline. A simulator that rejects an argument and exits with code 2 straight away reads as if it had been silent for 10000 ms. I keep that wording and add the state in brackets.

For that example, with "bad option" on standard error, Failure today is "the simulator printed no pseudo-terminal within 10000 ms: bad option". It becomes "the simulator printed no pseudo-terminal within 10000 ms (it exited with code 2): bad option". Start also reports what is still unread on standard output, because ReadLine probably leaves a line without its newline in the buffer, and a half-printed path is a strong hint. I fill the placeholders with the multi-argument form of arg, so a percent sign in the simulator's output cannot be taken for a placeholder.

WaitWhileRunning damages text instead of dropping it. It decodes each slice of standard error as UTF-8 separately, and a slice can end in the middle of a character. Suppose "21 °C" arrives as the bytes up to 0xC2 and then 0xB0 and "C". Today each half decodes to a replacement character, so err holds "21 ", two replacement characters and "C". With the new lines the byte 0xC2 waits for the next slice and err holds "21 °C".

The simple alternative is to collect all bytes and decode once at the end, but done runs between slices and may well inspect err, so err has to grow as the text arrives. I therefore hold back only the bytes of an unfinished last character, which are at most three, since a UTF-8 character takes at most four. After the loop the remaining bytes are decoded as they are, so a truncated character at the very end still shows up as damage rather than disappearing. I avoid Qt's stateful decoder classes because they differ between Qt 5 and Qt 6, and a short function over the bytes works with both.

The class declaration and the function signatures stay as they are, so all of this fits in the implementation file. The description at its top says that Kill only ends the process, and the comments at Finish and RunProgram say that output is not read on an overrun. Those statements become false and have to be corrected together with the code.

Tests should pin down the overrun of RunProgram with text on both channels, including the unchanged message when standard error is empty, and a crash that yields -1 together with the crash message. For the simulator class, a script that writes to standard error and ignores SIGTERM covers Finish, and the same script covers Kill. A script that exits before printing a path should yield its exit code in Failure. For WaitWhileRunning, a script that writes the two bytes of "°" with a pause between them shows whether the character survives.

@@ -2,7 +2,9 @@
  * Runs the built programs as child processes under deadlines. TSimProcess wraps one simulator.
  * Start launches it with separate output channels and takes the first line of standard output as
  * the path it serves. Interrupt and Terminate end it through Finish, which gathers standard error
- * and the exit code, while Kill only ends it. The free functions run a program once to its end
+ * and the exit code. Kill ends it at once and gathers standard error too. Whatever way a process
+ * goes wrong, the text it wrote until then is kept for the caller, and the messages made here say
+ * how it ended. The free functions run a program once to its end
  * (RunProgram, RunCliOnPort), or start and end one the caller keeps (StartProgram, EndProgram).
  * ReadLine and WaitWhileRunning poll a running process in short slices until a line arrives, a
  * condition holds or the deadline passes.
@@ -29,6 +31,59 @@
     // path.
     const QString named = qEnvironmentVariable(variable);
     return named.isEmpty() ? QString::fromLocal8Bit(built) : named;
+}
+
+// How a process stands right now, worded to go inside a longer message.
+QString Ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    // The exit code means nothing after a crash, so it is only named for a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Moves what is unread on standard error to the end of errors. Reading empties the buffer, so
+// calling this again adds only what came since.
+void GatherErrors(QProcess& process, QString& errors)
+{
+    // A process that was never started is not open, and reading it would only make Qt warn.
+    if (process.isOpen())
+        errors += QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// The message first, then the program's own text on the lines below it. Without such text the
+// message stands alone.
+QString Report(const QString& message, const QString& written)
+{
+    return written.isEmpty() ? message : message + QStringLiteral(":\n") + written;
+}
+
+// The number of bytes at the end that begin a UTF-8 character but do not complete it.
+int UnfinishedUtf8(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(size - back));
+        // A continuation byte; the byte that tells the length lies before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Takes the complete characters out of pending and leaves the bytes of an unfinished last one,
+// to be completed by the next read.
+QString TakeWholeUtf8(QByteArray& pending)
+{
+    const int whole = int(pending.size()) - UnfinishedUtf8(pending);
+    const QString text = QString::fromUtf8(pending.constData(), whole);
+    pending.remove(0, whole);
+    return text;
 }
 } // namespace
 
@@ -94,12 +149,19 @@
     const QByteArray line = ReadLine(FProcess, static_cast<int>(deadline.remainingTime()));
     // Trimming removes the line's newline and surrounding blanks, leaving only the path.
     Path = QString::fromLocal8Bit(line).trimmed();
-    // An empty path means the deadline passed or the process ended first. Whatever it wrote on
-    // standard error goes into both Errors and the message. The process is not stopped here.
+    // An empty path means the deadline passed, the process ended first or the line was blank.
+    // Whatever it wrote on standard error goes into both Errors and the message, which also tells
+    // whether the process has ended and how. The process is not stopped here.
     if (Path.isEmpty()) {
-        Errors = QString::fromLocal8Bit(FProcess.readAllStandardError());
-        Failure
-            = QStringLiteral("the simulator printed no pseudo-terminal within %1 ms: %2").arg(deadlineMs).arg(Errors);
+        GatherErrors(FProcess, Errors);
+        QString state = Ending(FProcess);
+        // A path cut off before its newline is still unread, and worth showing.
+        const QString unread = QString::fromLocal8Bit(FProcess.readAllStandardOutput()).trimmed();
+        if (!unread.isEmpty())
+            state += QStringLiteral("; unread on standard output: '%1'").arg(unread);
+        // All three are filled in at once, so a percent sign in the simulator's text stays text.
+        Failure = QStringLiteral("the simulator printed no pseudo-terminal within %1 ms (%2): %3")
+                      .arg(QString::number(deadlineMs), state, Errors);
         return false;
     }
     return true;
@@ -124,24 +186,29 @@
 int TSimProcess::Finish(int deadlineMs)
 {
     // Runs once the signal has been sent. A process that outlives deadlineMs is killed and given
-    // StopDeadlineMs to go, and then -1 is returned without reading its standard error.
-    if (!FProcess.waitForFinished(deadlineMs)) {
+    // StopDeadlineMs to go.
+    const bool ended = FProcess.waitForFinished(deadlineMs);
+    if (!ended) {
         FProcess.kill();
         FProcess.waitForFinished(StopDeadlineMs);
-        return -1;
-    }
+    }
+    // Read after a kill as well: what a hanging process wrote is the best hint at why it hangs.
     // Appended, not assigned, so text that Start collected stays ahead of what the process wrote
     // later.
-    Errors += QString::fromLocal8Bit(FProcess.readAllStandardError());
-    // A crash gives -1 whatever exitCode holds; only a normal exit reports its code.
-    return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+    GatherErrors(FProcess, Errors);
+    // An overrun or a crash gives -1 whatever exitCode holds; only a normal exit within the
+    // deadline reports its code.
+    return ended && FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
 }
 
 int TSimProcess::Interrupt(int deadlineMs)
 {
-    // A process that is not running reports -1, just as a crash does.
-    if (FProcess.state() == QProcess::NotRunning)
+    // A process that is not running reports -1, just as a crash does. If it ended by itself, its
+    // standard error is still unread and is gathered now.
+    if (FProcess.state() == QProcess::NotRunning) {
+        GatherErrors(FProcess, Errors);
         return -1;
+    }
 #ifdef Q_OS_UNIX
     ::kill(static_cast<pid_t>(FProcess.processId()), SIGINT);
 #else
@@ -153,8 +220,11 @@
 
 int TSimProcess::Terminate(int deadlineMs)
 {
-    if (FProcess.state() == QProcess::NotRunning)
+    // The same as in Interrupt: -1, but with the last words of a process that ended by itself.
+    if (FProcess.state() == QProcess::NotRunning) {
+        GatherErrors(FProcess, Errors);
         return -1;
+    }
     FProcess.terminate();
     return Finish(deadlineMs);
 }
@@ -163,10 +233,14 @@
 {
     // Not running counts as success here, unlike Interrupt and Terminate. Otherwise the result is
     // only whether the process was gone within deadlineMs.
-    if (FProcess.state() == QProcess::NotRunning)
-        return true;
-    FProcess.kill();
-    return FProcess.waitForFinished(deadlineMs);
+    bool gone = FProcess.state() == QProcess::NotRunning;
+    if (!gone) {
+        FProcess.kill();
+        gone = FProcess.waitForFinished(deadlineMs);
+    }
+    // Gathered in either case, so Errors is as complete after Kill as after Terminate.
+    GatherErrors(FProcess, Errors);
+    return gone;
 }
 
 bool TSimProcess::Running() const
@@ -229,18 +303,29 @@
         r.Err = p.errorString();
         return r;
     }
-    if (!p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+    const bool ended = p.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (!ended) {
         p.kill();
         p.waitForFinished(TSimProcess::StopDeadlineMs);
-        // On overrun, Code stays -1, output is not read, and Err holds only this message.
-        r.Err = QStringLiteral("%1 still ran after %2 ms").arg(binary).arg(deadlineMs);
+    }
+    // Both channels are read however the program ended, so an overrun or a crash keeps what was
+    // written before it. Output here is decoded as UTF-8, whereas the simulator's text above is
+    // decoded in the local 8-bit encoding.
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString written = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) {
+        // On overrun, Code stays -1 and Err starts with this message.
+        r.Err = Report(QStringLiteral("%1 still ran after %2 ms").arg(binary).arg(deadlineMs), written);
         return r;
     }
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // Output here is decoded as UTF-8, whereas the simulator's text above is decoded in the local
-    // 8-bit encoding.
-    r.Out = QString::fromUtf8(p.readAllStandardOutput());
-    r.Err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // Code stays -1 here too; the message tells a crash from an overrun.
+        r.Err = Report(QStringLiteral("%1 crashed").arg(binary), written);
+        return r;
+    }
+    // After a normal exit, whatever its code, Err is the program's standard error and no more.
+    r.Code = p.exitCode();
+    r.Err = written;
     return r;
 }
 
@@ -255,15 +340,21 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Bytes read but not yet in err: the start of a character that a slice cut in two.
+    QByteArray pending;
     // done is checked before each 100 ms wait, so a condition already true returns at once. The
     // loop also stops as soon as the state is not Running, which includes a process still
     // starting.
     while (!done() && clock.elapsed() < deadlineMs && process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
-        err += QString::fromUtf8(process.readAllStandardError());
-    }
-    // What a program that has ended wrote last.
-    err += QString::fromUtf8(process.readAllStandardError());
+        pending += process.readAllStandardError();
+        // err grows with every slice, because done may look at it.
+        err += TakeWholeUtf8(pending);
+    }
+    // What a program that has ended wrote last. Nothing is held back any more, so a character
+    // that was never completed shows as a replacement character instead of vanishing.
+    pending += process.readAllStandardError();
+    err += QString::fromUtf8(pending);
     // done is asked once more, so a condition met by the last bytes read still counts.
     return done();
 }
